In the report grids a quantity below zero looks just like any other figure: every cell's text is painted black, and only the minus sign gives it away. In a long stock or movement report that sign is easy to miss, although a negative figure is often what the reader most needs to notice. Please show negative quantities in dark red on screen, in the data rows and in the totals row, including after the grid has been sorted. Titles, names, codes, dates and figures of zero or more should stay black, and backgrounds and alignment should stay as they are.

The text colour of a report cell is decided in gridDrawCell, which sets style.text to Qt::black for every cell, whatever it holds. The function then gives row 0 the button colour as its background and aligns the cell by comparing col with lastLeftColumn. Nothing in it looks at the cell's value, so a quantity of -3 and a quantity of 3 differ on screen by one thin character in a small font. The colour choice is the right place to act, because style.text is already set there for each painted cell.

The first question is what counts as a figure. I can't take the right-aligned columns, because lastLeftColumn is a layout setting and says nothing about a column's content. The report table describes each column with a CellFormat, and two of its values are quantities: amount, and amountText for a quantity the server sent as text. Asking for the cell's number alone would not be enough. The table also gives a number for dates and stamps, and a stamp before 1970 is negative without being a negative quantity. So I test the column's format first and leave every other format black.

The second question is which row is being painted. After a title click, the grid row no longer matches the table's row of the same position, so reading the table directly by grid row would colour the wrong cells. ReportGridRows::dataRowAt already maps a grid row to its data row and gives none for the titles and the totals row. The same object hands out its table, so I pass only *rows_ to the helper. The order and the values then come from one source and cannot disagree.

For a data row I use ReportTable::number instead of examining the displayed text. It gives the quantity itself, reads an amount text as a number, and gives none for an amount text that is no number, such as "NAN". A missing value therefore stays black, and so does zero, since the comparison is strictly below 0. The totals row has to be handled differently, because the table keeps it only as shown texts. There I take a text as negative when it starts with a minus sign and contains a digit from 1 to 9. This relies on totals being written with a leading minus, which is probably how the amount formatting works but still has to be checked.

Some examples show the difference. A data cell of -3 in an amount column is black today and becomes QColor(0xC0, 0x00, 0x00), while 3 and 0 remain black. A total of "-12.50" turns red. A total of "-0.00" stays black, because it has no digit other than 0, and this matches a data row whose value is zero. If sorting puts data row 7 in grid row 1, grid row 1 takes its colour from data row 7.

The title row needs care because it has no data row either. The helper therefore looks at the totals only when row is above 0 and the table has a totals row. The empty table that exists before the first report has only its title row, so it paints as it does now. I considered bold type as the mark instead, but bold text is wider, and the grid probably measures its columns in the normal font, so a figure could end up cut. Colour takes no extra room.

The colour applies to selected rows too, just as black does today, since gridDrawCell ignores the selected flag. The added cost is one more read of a quantity for each painted cell, not for each row of the report, so large reports should not suffer. Printouts read the report's texts from the rows, so they are probably unaffected, but I would confirm that printing does not go through the same drawing callback.

A test should pin down the text colour that styleFor gives for a negative, a zero and a positive quantity, and for a negative amount text. It should also cover a date before 1970, the titles, and totals of "-12.50" and "-0.00". The most valuable case sorts the grid and checks that the red follows the negative quantity to its new row.

@@ -3,12 +3,16 @@
  * report and rows_ is the grid's row source over it. fillGrid replaces both together, so the grid,
  * the sort order and the drill-downs read the same table. shown() turns a failed request into a
  * message box and hands the result back for the caller to test. showGoodsOutDetail chains a
- * request, a detail form and a modal show.
+ * request, a detail form and a modal show. gridDrawCell paints the quantities below zero in dark
+ * red, in the data rows and in the totals row.
  */
 #include "client/reports/report_form_base.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "client/forms/client_globals.h"
 #include "client/requests/report_request.h"
@@ -20,6 +24,38 @@
 #include "protocol/report_kinds.h"
 
 namespace varnel {
+
+namespace {
+
+// The text colour of a quantity below zero.
+const QColor kNegativeFigureColor(0xC0, 0x00, 0x00);
+
+// Whether the column holds quantities. Dates and stamps are numbers to the table as well, but one
+// before 1970 is no negative quantity.
+bool isFigureColumn(const reports::ReportColumn& column) {
+  return column.format == reports::CellFormat::amount || column.format == reports::CellFormat::amountText;
+}
+
+// Whether a total, which the table keeps only as its shown text, is below zero. "-0.00" is not.
+bool isNegativeTotal(std::string_view shown) {
+  return !shown.empty() && shown.front() == '-' && shown.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the grid's cell shows a quantity below zero, in the order the rows have now.
+bool isNegativeFigure(const ReportGridRows& rows, int col, int row) {
+  const ReportTable& table = rows.table();
+  const size_t column = static_cast<size_t>(col);
+  if (!isFigureColumn(table.columns[column])) return false;
+  if (const std::optional<int> dataRow = rows.dataRowAt(row)) {
+    // An amount text that is no number has no value, and is not negative.
+    const std::optional<double> value = table.number(col, *dataRow);
+    return value && *value < 0;
+  }
+  // Neither the titles nor the totals row has a data row; the titles are row 0.
+  return row > 0 && table.hasTotalsRow() && isNegativeTotal(table.totals[column]);
+}
+
+}  // namespace
 
 // An empty table and rows over it exist from the start, so kind(), table() and dataRowAt work
 // before any report is shown.
@@ -131,7 +167,8 @@
 }
 
 void ReportFormBase::gridDrawCell(int col, int row, bool, forms::CellStyle& style) {
-  style.text = Qt::black;
+  // Colour alone marks a negative quantity: bold type would need a wider column.
+  style.text = isNegativeFigure(*rows_, col, row) ? kNegativeFigureColor : QColor(Qt::black);
   if (row == 0) style.background = grid->palette().color(QPalette::Button);
   // With lastLeftColumn 3, columns 0 to 3 are left-aligned and column 4 onward right-aligned. Row
   // 0, the titles, takes the button colour.
